When the store's path is a symbolic link, for example into a synced folder, the first save replaces the link with an ordinary file. The linked file then stays at its old contents, and the player's progress silently stops reaching it.

Opening a store through a link should use the file that the link leads to, even if that file does not exist yet, so that saves update it and the link survives. Messages then name the real file, and the log says that a link was followed. If the link's destination directory is missing or not writable, saving should work as it does today, with a warning. Paths that are not links behave as before.

`KeyValueStore::Open` hands the caller's path straight to the constructor, and `Save` puts the new file in place with `files.Rename(tmp.c_str(), _path.c_str())`. The `StoreFiles` calls behave as their POSIX namesakes, and POSIX `rename` does not follow a symbolic link in the last component of the destination. It replaces the link itself. Reading does follow links, so a linked store loads correctly and then loses its link at the first save, with no error to show for it.

Take `/game/data/store.json` as a link to `/sync/store.json`. Today `_path` is `/game/data/store.json`, and the rename puts a regular file there. `/sync/store.json` keeps whatever it held before, and later saves never touch it. With the path resolved in `Open`, `_path` is `/sync/store.json`, the rename replaces that file, and the link in `/game/data` still points to it.

I could instead resolve the link inside `Save`, just before the rename. That is worse for two reasons. The temporary file has to sit on the same file system as the rename's destination, so its name and the directory that gets synced would have to follow the resolved path too. It would also repeat the file-system lookups on every save. Resolving once in `Open` gives `_path` one meaning for the lifetime of the store. The cost is that a link created or retargeted while the game runs is not noticed until the next `Open`, which I accept.

The lock benefits from the same choice. `Load` takes `FileLock(_path + ".lock")`, so today two games that reach one file through different links lock two different files, and neither notices the other. Once `_path` is the real file, both try `/sync/store.json.lock`, and the second one gets the existing warning about another running game. That line needs no change in behaviour, only a comment that says why the lock belongs beside the real file.

For the resolution itself, `std::filesystem::canonical` is tempting, but it fails when the final file does not exist. A dangling link is a legitimate first run: the player sets up the link, and the game should create the file at the other end. So I follow the links one at a time with `symlink_status` and `read_symlink`, and stop at the first path that is not a link, whether or not anything exists there. Only the last component matters, because a linked parent directory is already handled correctly by `rename`.

A relative target starts from the directory that holds the link, not from the working directory. Joining `file.parent_path()` with the target covers both forms, since `operator/` discards the left side when the right side is absolute. If `/game/data/store.json` links to `../sync/store.json`, the result is `/game/data/../sync/store.json`. I leave the `..` in place, because collapsing it as text would give the wrong directory if `data` were itself a link.

Links can also form a cycle, so the loop needs a bound. I use 40, the number that Linux follows before it reports `ELOOP`. Past that bound the helper gives no target and `Open` keeps the path it was given. Opening that path for reading then most likely fails with the system's own error, exactly as it would today, so I add no new error for this case.

The case that needs most care is a link whose destination directory is missing or read-only, such as an unmounted drive. Today such a store still saves, because the link is replaced in a directory that is writable. If I always switched to the target, those saves would start to fail and the player would lose progress. I therefore check the destination directory with `access` for `W_OK | X_OK`. When the check fails, I keep the original path and log a warning that the next save replaces the link.

One consequence is visible outside the class. After a link is followed, errors and warnings that use `_path` name the real file, and a commit listener, such as the one the web storage code installs, probably receives that path as well. For a path that is not a link, the string is returned as it came, so nothing changes there. An info line that ties the opened path to the resolved one keeps the log readable.

Tests should cover an absolute link, a relative link and a chain of two links. In each case they should check after `Save` that the link is still a link and that the target holds the new values. A dangling link into an existing directory should create the target. A link into a missing directory should still save, replace the link and log the warning. I would use the missing directory rather than a read-only one, because `access` succeeds for root whatever the mode bits say.

@@ -31,6 +31,10 @@
 
 KeyValueStore::SaveHook g_saveHook = nullptr;
 KeyValueStore::CommitListener g_commitListener = nullptr;
+
+// Symbolic links followed from a store's path to its file: as many as Linux itself follows
+// before it reports ELOOP.
+constexpr int MAX_LINKS = 40;
 
 void RunHook(KeyValueStore::SaveStep step) {
     if (g_saveHook)
@@ -115,6 +119,46 @@
 std::string DirectoryOf(const std::string& path) {
     std::string dir = std::filesystem::path(path).parent_path().string();
     return dir.empty() ? std::string(".") : dir;
+}
+
+// The file that `path` leads to when its last component is a symbolic link, through further
+// links if need be; that file need not exist yet. nullopt when `path` is not a link, or when
+// its links cannot be followed to an end.
+std::optional<std::string> LinkTarget(const std::string& path) {
+    namespace fs = std::filesystem;
+    fs::path file(path);
+    std::error_code ec;
+    int links = 0;
+    while (fs::is_symlink(fs::symlink_status(file, ec))) {
+        if (++links > MAX_LINKS)
+            return std::nullopt;
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec)
+            return std::nullopt;
+        // A relative target starts at the link's directory; an absolute one replaces it all.
+        file = file.parent_path() / next;
+    }
+    if (links == 0)
+        return std::nullopt;
+    return file.string();
+}
+
+// The file a store opened at `path` reads and replaces: the target when `path` is a link, else
+// `path` itself. A link into a directory that cannot take a save is not followed, so that the
+// game can still save, at the price of the link.
+std::string ResolveStorePath(const std::string& path) {
+    const std::optional<std::string> target = LinkTarget(path);
+    if (!target)
+        return path;
+    const std::string dir = DirectoryOf(*target);
+    if (::access(dir.c_str(), W_OK | X_OK) != 0) {
+        Log::Warning("store {}: links to {}, but {} cannot be written ({}); the next save "
+                     "replaces the link",
+                     path, *target, dir, ErrnoText(errno));
+        return path;
+    }
+    Log::Info("store {}: links to {}, using that file", path, *target);
+    return *target;
 }
 
 // Well-formed UTF-8 as the JSON writer demands it: no overlong forms, no surrogates, nothing
@@ -287,7 +331,9 @@
 KeyValueStore KeyValueStore::Open(const std::string& path) {
     if (path.empty())
         throw std::invalid_argument("KeyValueStore::Open: empty path");
-    KeyValueStore store(path);
+    // Resolved once, here: the lock, the temporary files and the rename of a save all have to
+    // be beside the real file.
+    KeyValueStore store(ResolveStorePath(path));
     store.Load();
     return store;
 }
@@ -308,6 +354,7 @@
                 Log::Info("store: removed {} left by an interrupted save", it->path().string());
         }
     }
+    // Beside the real file, so that games reaching it through different links share one lock.
     _lock = FileLock(_path + ".lock");
     if (_lock.GetState() == FileLock::State::HeldElsewhere) {
         Log::Warning(
@@ -476,6 +523,8 @@
         if (rc != 0)
             throw DataError(fmt::format("closing {}: {}", tmp, ErrnoText(errno)));
         RunHook(SaveStep::Synced);
+        // A rename replaces a link rather than the file it leads to; Open has already followed
+        // the links that it could.
         if (files.Rename(tmp.c_str(), _path.c_str()) != 0) {
             throw DataError(fmt::format("renaming {} over it: {}", tmp, ErrnoText(errno)));
         }
